The task tests check a cancel that arrives during a pending wait only for millisecond delays in the Update pass. Frame-count and end-of-frame waits are tested only with a token that is already cancelled. The tests should also pin down a cancel during those waits, during delays on the other three timings, and during a delay held at time scale 0. They should show that a cancel wins over a wait due in the same tick, and that awaiting a cancelled task cancels the awaiter. Otherwise a regression there could let cancelled code run on unnoticed.

The engine accepts a cancellation token on its delays, its frame waits and its end-of-frame waits, and it promises one rule for all of them: a cancel is seen at the first tick of the wait's own timing after `Cancel()`. The tests should hold that promise for more than one kind of wait, because each kind has its own check function and could go wrong separately.

The present test of a cancel during a wait starts one coroutine on `Delay(10'000, token)`, which is a delay in the Update pass. `Update` cancels in frame 3, after that pass has gone by, and the test expects frame 4. That is a good check, but its title speaks of the wait's timing while only one of the four timings takes part.

The frame waits are weaker still. In the test for an already cancelled token, two small lambdas give `DelayFrame(3, token)` and `EndOfFrame(token)` a source that was cancelled beforehand. Both waits throw without suspending, so the scheduler's polling of a waiting node is not exercised for them there.

One cause is that the shared coroutines cannot be cancelled at all. `AfterDelay`, `AfterFrames`, `EndOfFrameTwice` and `NextFrames` take no token, and neither does `Answer`. A test that wants to interrupt one of these waits has to write its own coroutine first, as the two lambdas do.

I give those five coroutines a trailing `CancellationToken` parameter whose default is an empty token. An empty token never cancels, so calls that pass no token keep the same waits and the same results. The alternative is a second set of cancellable coroutines beside the first, but that would repeat the same bodies, and the two sets could drift apart.

The parameter is taken by value. A coroutine copies its parameters into its frame, so the token stays valid after the caller's temporary from `source.Token()` is gone. A reference parameter would dangle at the first suspension, which is exactly when the token starts to matter.

For the timings I extend the existing test instead of writing a sibling, since the behaviour that cancels from `Update` is already set up there. The `wait` lambda gains a `Timing` parameter, and four waits of 10 seconds start on one source. The expected frames come from the order of the frame loop. The fixed steps and the Update pass of frame 3 are over when the cancel happens, so those two waits end in frame 4. The LateUpdate pass and the end of frame 3 are still to come, so those two waits end in frame 3.

The fixed timing needs some care. A frame lasts 15.625 ms, and the default fixed step is 20 ms, so some frames contain no fixed step and the expected number would depend on how the accumulator happens to stand. Setting the step to 0.0078125 s puts two steps into each frame, so frame 4 certainly has a tick that can see the cancel. The Update wait is unaffected, and its expectation of frame 4 stays as it is.

A harder question is what happens when a wait is cancelled and due in the same tick. `EndOfFrame` always meets this case, because the next end-of-frame pass is also the one in which it resumes, and `NextFrame` meets it when the cancel comes between two frames. The documented rule says that the cancel is seen at that tick, so the code after the wait must not run. If the scheduler looked at the deadline first, a cancel during either wait would have no effect on it.

`NextFrames` shows the difference with numbers. Started before frame 1, it waits three times, so at present it records frames 1, 2 and 3, and no caller can stop it. With a token that is cancelled after frame 1, its second wait is due in frame 2 and sees the cancel in that same pass. The list must stay at 1, and the task must be cancelled. `EndOfFrameTwice` under the same cancel would otherwise record frames 1 and 2, and it must also stop at 1.

Time scale 0 deserves its own case. A scaled delay of 100 ms needs 7 frames at normal speed, but at scale 0 nothing is subtracted, so it is still pending after 8 frames. Its tick should still come in each frame and poll the token, otherwise a paused game could not cancel its delays. I place `AfterFrames` with a count of 10 beside it. It is due in frame 10, the cancel comes after frame 8, and both tasks must be cancelled once frame 9 has run. Because the frame count is not yet due at that point, this also covers a cancel that arrives well before the deadline.

In the already cancelled test, the shared coroutines can now replace the two lambdas. The checks on the frame count and the end-of-frame wait remain, and a `NextFrames` task and an unscaled LateUpdate delay join them. A shared `resumed` list must stay empty, which adds something that the lambdas could not show: the code after each wait did not run. No frame is stepped here, so a wait that wrongly suspended would fail its `IsCanceled` check.

The last case is a cancel that passes through an await. Awaiting a finished task rethrows its stored exception, so a cancelled `Answer` should throw `OperationCanceled` into its awaiter, and that awaiter should then count as cancelled too. I let the awaiter hold a `Probe` and write a value entry after its await. The journal must contain only "destructor", which shows that the awaiter was unwound and never reached the value. Before the next step the task must still be running, because `Cancel()` itself resumes nobody. One frame later it must be finished, because a finishing task resumes its awaiter inline.

I hold these tasks in variables instead of forgetting them, so that `IsCanceled` can tell a cancellation from any other ending. Dropping the handles at the end of a test is harmless, since a cancelled task is released without an error line. I leave `WhenAny` and `WhenAll` alone: how they treat a cancelled input is a separate question, and it would have to be checked against their own rules first.

@@ -25,13 +25,15 @@
     int64_t frame() { return Time::frameCount(); }
 };
 
-Task<void> AfterDelay(int64_t ms, Frames* out, bool unscaled = false, Timing timing = Timing::Update) {
-    co_await Delay(ms, unscaled, timing);
+// A cancelled wait throws out of the body, so nothing is recorded for it.
+Task<void> AfterDelay(int64_t ms, Frames* out, bool unscaled = false, Timing timing = Timing::Update,
+                      CancellationToken token = {}) {
+    co_await Delay(ms, unscaled, timing, token);
     out->push_back(Time::frameCount());
 }
 
-Task<void> AfterFrames(int frames, Frames* out) {
-    co_await DelayFrame(frames);
+Task<void> AfterFrames(int frames, Frames* out, CancellationToken token = {}) {
+    co_await DelayFrame(frames, token);
     out->push_back(Time::frameCount());
 }
 
@@ -140,16 +142,16 @@
     EXPECT_EQ(resumed, (Frames{3, 3, 5}));
 }
 
-Task<void> EndOfFrameTwice(Frames* out) {
-    co_await EndOfFrame();
+Task<void> EndOfFrameTwice(Frames* out, CancellationToken token = {}) {
+    co_await EndOfFrame(token);
     out->push_back(Time::frameCount());
-    co_await EndOfFrame();
+    co_await EndOfFrame(token);
     out->push_back(Time::frameCount());
 }
 
-Task<void> NextFrames(Frames* out) {
+Task<void> NextFrames(Frames* out, CancellationToken token = {}) {
     for (int i = 0; i < 3; ++i) {
-        co_await NextFrame();
+        co_await NextFrame(token);
         out->push_back(Time::frameCount());
     }
 }
@@ -258,21 +260,62 @@
                 source->Cancel();
         }
     };
-    // Update cancels in frame 3, when that frame's tick for this wait has already gone by, so the
-    // exception arrives in frame 4, long before the 10 seconds are up.
+    // Update cancels in frame 3, when that frame's fixed steps and Update pass have already gone by,
+    // so those two waits end in frame 4. The LateUpdate pass and the end of frame 3 are still to
+    // come and see the cancel there. All of this is long before the 10 seconds are up.
+    Time::SetFixedDeltaTime(0.0078125f); // two fixed steps per frame, so frame 4 is sure to have one
     CancellationTokenSource source;
     GameObject::Create("c")->AddComponent<Canceller>()->source = &source;
-    Frames ended;
-    auto wait = [](CancellationToken token, Frames* out) -> Task<void> {
+    Frames fixed, ended, late, end;
+    auto wait = [](Timing timing, CancellationToken token, Frames* out) -> Task<void> {
         try {
-            co_await Delay(10'000, token);
+            co_await Delay(10'000, false, timing, token);
         } catch (const OperationCanceled&) {
             out->push_back(Time::frameCount());
         }
     };
-    wait(source.Token(), &ended).Forget();
+    wait(Timing::FixedUpdate, source.Token(), &fixed).Forget();
+    wait(Timing::Update, source.Token(), &ended).Forget();
+    wait(Timing::LateUpdate, source.Token(), &late).Forget();
+    wait(Timing::EndOfFrame, source.Token(), &end).Forget();
     StepFrames(5);
+    EXPECT_EQ(fixed, Frames{4});
     EXPECT_EQ(ended, Frames{4});
+    EXPECT_EQ(late, Frames{3});
+    EXPECT_EQ(end, Frames{3});
+}
+
+// The second wait of each coroutine is due in frame 2, in the very pass that sees the cancel. The
+// cancel wins, so frame 2 is never recorded.
+TEST_F(Tasks, ACancelWinsOverAWaitDueInTheSameTick) {
+    Frames next, end;
+    CancellationTokenSource source;
+    Task<void> nextTask = NextFrames(&next, source.Token());
+    Task<void> endTask = EndOfFrameTwice(&end, source.Token());
+    StepFrames(1);
+    source.Cancel();
+    StepFrames(1);
+    EXPECT_EQ(next, Frames{1});
+    EXPECT_EQ(end, Frames{1});
+    EXPECT_TRUE(nextTask.IsCanceled());
+    EXPECT_TRUE(endTask.IsCanceled());
+}
+
+// At time scale 0 the delay does not count down, but its tick still comes and polls the token.
+TEST_F(Tasks, AHeldDelayAndAPendingFrameCountCanBeCancelled) {
+    Frames resumed;
+    CancellationTokenSource source;
+    Time::SetTimeScale(0.0f);
+    Task<void> held = AfterDelay(100, &resumed, false, Timing::Update, source.Token());
+    Task<void> counted = AfterFrames(10, &resumed, source.Token());
+    StepFrames(8);
+    EXPECT_FALSE(held.IsCompleted());
+    EXPECT_FALSE(counted.IsCompleted());
+    source.Cancel();
+    StepFrames(1);
+    EXPECT_TRUE(held.IsCanceled());
+    EXPECT_TRUE(counted.IsCanceled());
+    EXPECT_TRUE(resumed.empty());
 }
 
 TEST_F(Tasks, AnAlreadyCancelledTokenEndsTheWaitAtOnce) {
@@ -284,12 +327,16 @@
     Task<void> task = Cancellable(source.Token(), &journal);
     EXPECT_EQ(journal, (std::vector<std::string>{"catch", "destructor"}));
     EXPECT_TRUE(task.IsCanceled());
-    auto frames = [](CancellationToken token) -> Task<void> { co_await DelayFrame(3, token); };
-    auto end = [](CancellationToken token) -> Task<void> { co_await EndOfFrame(token); };
-    Task<void> a = frames(source.Token());
-    Task<void> b = end(source.Token());
+    Frames resumed;
+    Task<void> a = AfterFrames(3, &resumed, source.Token());
+    Task<void> b = EndOfFrameTwice(&resumed, source.Token());
+    Task<void> c = NextFrames(&resumed, source.Token());
+    Task<void> d = AfterDelay(0, &resumed, true, Timing::LateUpdate, source.Token());
     EXPECT_TRUE(a.IsCanceled());
     EXPECT_TRUE(b.IsCanceled());
+    EXPECT_TRUE(c.IsCanceled());
+    EXPECT_TRUE(d.IsCanceled());
+    EXPECT_TRUE(resumed.empty());
     EXPECT_EQ(CancellationToken().IsCancellationRequested(), false) << "the default token never cancels";
 }
 
@@ -339,8 +386,8 @@
     EXPECT_EQ(CountLogs("kept but never awaited", LogLevel::Error), 1);
 }
 
-Task<int> Answer(int64_t ms, int value) {
-    co_await Delay(ms);
+Task<int> Answer(int64_t ms, int value, CancellationToken token = {}) {
+    co_await Delay(ms, token);
     co_return value;
 }
 
@@ -386,6 +433,26 @@
     Rethrows(&journal).Forget();
     StepFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"inner"}));
+}
+
+Task<void> AwaitsAnswer(CancellationToken token, std::vector<std::string>* journal) {
+    Probe probe(journal);
+    int value = co_await Answer(1000, 1, token);
+    journal->push_back("value " + std::to_string(value));
+}
+
+// Only the inner task waits on the token. Its OperationCanceled passes through the await, so the
+// awaiter is unwound in the same frame and ends as cancelled too.
+TEST_F(Tasks, AwaitingACancelledTaskCancelsTheAwaiter) {
+    std::vector<std::string> journal;
+    CancellationTokenSource source;
+    Task<void> task = AwaitsAnswer(source.Token(), &journal);
+    StepFrames(2);
+    source.Cancel();
+    EXPECT_FALSE(task.IsCompleted());
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destructor"}));
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 // WhenAny and WhenAll.
